Keep leader lines readable when labels are moved off the rim. Today a moved label takes the first place where its box fits beside the boxes already placed, and its leader is ignored. The leader can run under another label, and a later moved label can sit on top of an earlier leader, so a name may seem to belong to the wrong slice. A moved label should prefer a place where neither happens and where leaders do not cross. Labels that fit on the rim stay there, and no label should be left out merely because of a leader.

The problem is in how `place` and `moved` account for the room already used. `place` keeps one vector, `placed`, and pushes only `placements[index].box` into it. A moved label's `leader` is stored in its placement and then plays no further part. Every later decision is therefore made as if leaders did not exist.

In `moved`, a candidate is tested by `fits(box, placed)`. Once that passes, the leader is built from `request.rimPoint` to the nearest point of the frame, and the placement is returned at once. Nothing asks what lies between those two points. The first box that fits wins, even when its leader passes straight through another label's box.

There are two separate failures here. A new leader can cross a label that is already placed, and a new box can cover a leader that is already placed. In both cases the reader sees a line vanish at a box it does not belong to and reads the wrong name for the slice. A third case follows from the same gap: two leaders can cross each other, which makes it hard to tell which end belongs to which slice.

Here is an example of the first failure. Suppose the rim point is (299, 161), a placed box spans (270, 165) to (321, 192), and the candidate box spans (256, 193) to (307, 220). The two boxes do not touch, so the candidate fits, provided it is inside the area and no other box interferes. The leader then runs from (299, 161) down to (299, 193), through the full height of the placed box. The present code returns that placement. With the new check, the leader is found to meet the placed box, so the search goes on and this placement is only remembered.

The second failure looks like this. An earlier leader runs from (300, 150) to (300, 200), and a later candidate box spans (284, 161) to (335, 188), clear of all boxes. Today `placed` holds nothing for that leader, so the candidate is accepted and hides the middle of the line. Once the leader's own room is recorded, the same candidate no longer fits on the first search.

`moved` receives its obstacles as a vector of `QRect`, and that signature is declared in the header, so I want to express leaders in the same form. One bounding rectangle for a whole diagonal leader would block far too much room. I therefore split each leader into pieces shorter than 8 pixels along its longer axis and take the bounding box of each piece. The pieces share their end points, so the chain has no gaps. Where two such chains cross, some pair of their pieces must share a pixel. The cost is a margin of a few pixels beside a slanted line, which is harmless because it only makes the preference slightly stricter.

The same pieces serve the check of a candidate's own leader, so there is one notion of the room a leader takes. For that check I first compare the leader's overall bounding box with each obstacle and look at the pieces only if they meet. The search tries many positions, and this keeps the usual rejection cheap. The bounding box has to be built from the minimum and maximum coordinates, because a leader can run up or left, and `QRect::normalized` adjusts edges by one pixel when it swaps them.

One obstacle must be exempt: a box that already covers the rim point. This is common in a crowd of small slices, where a larger neighbour's label stands over the smaller slice's point. Every leader from such a point starts under that box, so counting it would make every position with a leader look bad. In the first example, a label spanning (274, 136) to (325, 163) covers (299, 161) and is skipped, while the box below it still counts.

A label over its own rim point has a null leader. The splitting function returns no pieces for a null line, so such a label passes the leader check without a special case in `moved`, and `place` records no room for it. Without that rule, a null `QLine` would be treated as a single point at the origin and would block a pixel there.

The preference must not become a reason to drop labels. Within one search, I keep the first candidate that fits but whose leader is not clear, and return it if nothing better turns up. If the search against boxes and leaders finds no place at all, `place` searches again against the boxes alone. A label is left out only when its box fits nowhere among the boxes. A clean leader therefore wins over nearness, so a label may travel farther or be shortened more than today. I accept that, because a distant label with a clear line still names the right slice, whereas a near one with a hidden line may not.

The rim test keeps using `placed`, not the vector that includes leaders. The layout's documented rule is that a label stands on the rim whenever it fits inside the chart and clear of placed labels, and `moved` exists for labels that cannot. Letting a leader push a label off the rim would break that rule and create another leader. A label on the rim may therefore still stand over an earlier leader, and the comment beside the new vector should say so.

Tests should exercise `place` with a fixed `measure` function. One case needs a moved label whose first fitting place puts its leader through a third box while a clear place exists elsewhere, and it should assert that the returned leader avoids that box. Another should have a later moved label whose first fitting place lies over an earlier leader. A crowded case should confirm that a label with no clear place is still returned with a box, and a simple case should confirm that a label that fits on the rim keeps its rim point and a null leader.

@@ -16,10 +16,51 @@
 constexpr double nearFirst[] = {0.3, 1.0, fullTurn / 2};
 constexpr double outward[] = {1.0, 1.12, 1.25, 1.4, 1.55};
 
+// A leader's room is taken as a chain of boxes, each round a piece shorter than this.
+constexpr int pieceLength = 8;
+
 // The point of the box's frame nearest to a point outside it, where a leader meets it.
 QPoint nearestOnFrame(const QRect &box, QPoint from)
 {
     return QPoint(std::clamp(from.x(), box.left(), box.right()), std::clamp(from.y(), box.top(), box.bottom()));
+}
+
+// The smallest box holding both points, whichever way round they lie.
+QRect spanOf(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The room a leader takes, as small boxes from its start to its end; none for a null one.
+std::vector<QRect> piecesOf(const QLine &leader)
+{
+    std::vector<QRect> pieces;
+    if (leader.isNull())
+        return pieces;
+    const int count = 1 + std::max(std::abs(leader.dx()), std::abs(leader.dy())) / pieceLength;
+    QPoint from = leader.p1();
+    for (int i = 1; i <= count; ++i) {
+        const double part = double(i) / count;
+        const QPoint to(leader.x1() + int(std::lround(part * leader.dx())),
+                        leader.y1() + int(std::lround(part * leader.dy())));
+        pieces.push_back(spanOf(from, to));
+        from = to;
+    }
+    return pieces;
+}
+
+// Whether a leader meets none of the boxes. One that covers the leader's very start does
+// not count: no leader from there could avoid it.
+bool isClear(const QLine &leader, const std::vector<QRect> &boxes)
+{
+    const std::vector<QRect> pieces = piecesOf(leader);
+    const QRect whole = spanOf(leader.p1(), leader.p2());
+    return std::none_of(boxes.begin(), boxes.end(), [&](const QRect &other) {
+        if (!whole.intersects(other) || other.contains(leader.p1()))
+            return false;
+        return std::any_of(pieces.begin(), pieces.end(), [&](const QRect &piece) { return piece.intersects(other); });
+    });
 }
 
 } // namespace
@@ -50,17 +91,27 @@
 
     std::vector<LabelPlacement> placements(requests.size());
     std::vector<QRect> placed;
+    // The same boxes and the room of the leaders besides: a moved label keeps clear of
+    // both while it can. One that fits on the rim stands there, even over a leader.
+    std::vector<QRect> taken;
     for (const size_t index : order) {
         const LabelRequest &request = requests[index];
         const QRect onRim = frameAround(request.rimPoint, m_measure(request.text));
         if (fits(onRim, placed)) {
             placements[index] = {request.text, request.rimPoint, onRim, QLine()};
-        } else if (std::optional<LabelPlacement> elsewhere = moved(request, placed)) {
+        } else {
+            std::optional<LabelPlacement> elsewhere = moved(request, taken);
+            // Better over a leader than left out.
+            if (!elsewhere)
+                elsewhere = moved(request, placed);
+            if (!elsewhere)
+                continue;
             placements[index] = *elsewhere;
-        } else {
-            continue;
         }
         placed.push_back(placements[index].box);
+        taken.push_back(placements[index].box);
+        const std::vector<QRect> pieces = piecesOf(placements[index].leader);
+        taken.insert(taken.end(), pieces.begin(), pieces.end());
     }
     return placements;
 }
@@ -109,6 +160,8 @@
     const double cy = m_centre.y();
     // Each reach tries only the steps beyond the nearer one: those were tried already.
     int firstStep = 0;
+    // The first place that fits but whose leader is not clear, used when no other is better.
+    std::optional<LabelPlacement> crossing;
     for (const double window : nearFirst) {
         const int lastStep = int(window / angleStep + 1e-9);
         for (const QString &text : texts) {
@@ -126,12 +179,16 @@
                             continue;
                         // A label still over its own point of the rim needs no leader.
                         const QLine leader = box.contains(request.rimPoint) ? QLine() : QLine(request.rimPoint, nearestOnFrame(box, request.rimPoint));
-                        return LabelPlacement{text, centre, box, leader};
+                        const LabelPlacement placement{text, centre, box, leader};
+                        if (isClear(leader, placed))
+                            return placement;
+                        if (!crossing)
+                            crossing = placement;
                     }
                 }
             }
         }
         firstStep = lastStep + 1;
     }
-    return std::nullopt;
+    return crossing;
 }
